A canvas that is wider than the view but fits its height can be scrolled only to the side, yet Page Up, Page Down and the mouse wheel try to move it up and down, so nothing happens. On such a canvas they should scroll left and right. On a canvas that overhangs both ways, people also need a sideways form of both: Ctrl with Page Up or Page Down, and Shift with the wheel. Where there is nothing to scroll sideways, these combinations should keep moving the view up and down, so that wide pictures are as easy to browse as tall ones.

Page Up and Page Down call OnScroll with SB_VERT whatever the canvas looks like, and OnMouseWheel changes only position_.y. Both assume that the overhang is below the view. For a canvas that overhangs only to the right, the new vertical position is clamped back to 0, because UpdateBars limits the position to what the visible area leaves scrollable. The input is accepted and the window is repainted, but the picture stays where it is.

Take a canvas of 1000 by 300 pixels in a client area of 400 by 300. It can be scrolled 600 pixels to the right and 0 down. One wheel notch towards the user gives a delta of -120, so the present expression asks for y = 0 + 48, which is clamped back to 0. Under the new lines the same notch asks for x = 0 + 48, and the view moves to (48, 0). A second notch takes it to (96, 0).

The second gap concerns a canvas that overhangs both ways. There the wheel and the paging keys should keep moving up and down, but they have no sideways form at all. TakeScrollKey already receives the control state, and the form that passes it reads it from GetKeyState(VK_CONTROL), yet only Home and End use it. I let Ctrl turn the paging keys sideways, and Shift turn the wheel sideways, which is a common convention in document viewers.

With a canvas of 1000 by 1000, a client area of 400 by 400 and a position of (100, 50), a notch with a delta of -120 gives (100, 98) today, whether or not Shift is held. With the new lines it still gives (100, 98) without Shift, but (148, 50) with Shift.

The choice of axis belongs in one place, since the keys and the wheel must agree on it. BarFor takes the last scroll position and a flag that says whether the user asked for sideways movement. It answers SB_HORZ when there is something to scroll sideways and either the flag is set or there is nothing to scroll vertically. Otherwise it answers SB_VERT. This mirrors the rule that ViewKeyTarget documents for Home and End, which go up and down when the view cannot be scrolled sideways, so that the keys still do something.

The condition last.x > 0 comes first for a reason. On a tall, narrow canvas, Shift with the wheel and Ctrl with Page Down move the view up or down today. If the modifier alone decided the axis, those combinations would stop working there, because x would be clamped to 0. When the whole canvas fits, both limits are 0 and BarFor answers SB_VERT, so the request is still vertical and nothing moves, as before.

I could look at whether the bars are shown instead of computing limits, for example through the window style, but that ties the decision to how the bars are displayed. The limits say directly what I need to know, and the Home and End branch already computes them with LastScroll from the canvas and the current client size. I move that computation into LastInClient, together with its remark about why the client size is right at this point, and use it for the paging keys, Home and End, and the wheel. The position that Home and End reach is computed from the same values as now.

In TakeScrollKey the limits are now computed before the switch, because two groups of cases need them. This means that a key the view does not take also costs one query of the client size and a little arithmetic. That is negligible at keyboard rates, and it avoids repeating the call in each case. The answer for such a key does not depend on it.

The paging cases can keep passing SB_PAGEUP and SB_PAGEDOWN even when the bar is SB_HORZ. The comment a few lines above them already explains that these codes share their values with the left and right codes, so OnScroll treats them as a page to the left or right. The page size should then be that of the horizontal bar, which is probably the visible width. In the example of 1000 by 300, Page Down would go from x = 0 to x = 400, and a second press would stop at the limit of 600.

For the wheel I keep the amount exactly as it is. The expression still multiplies before it divides, so a delta of 120 gives 48 pixels and a delta of 40 gives 16, on either axis. The literal 3 becomes kWheelLines, because the step is now a named value that serves both directions. A positive delta reduces the position, so rolling away from the user goes left when the wheel works sideways, just as it goes up otherwise. I read Shift with GetKeyState, since OnMouseWheel receives only the delta and GetKeyState reflects the keyboard as of the message being handled.

What a user may notice beyond the cases that do nothing today is that Ctrl with Page Up or Page Down, and Shift with the wheel, change axis on a canvas that can be scrolled sideways. That is the point of the request. The arrow keys keep their own directions, because each of them already names one. The signatures stay as they are, so the forms that use the view need no change.

A test should pin down three shapes of canvas. On a wide one, TakeScrollKey with VK_NEXT should increase x and leave y at 0, and VK_PRIOR should bring x back. On one that overhangs both ways, VK_NEXT without control should change only y, and with control only x. On a tall one, VK_NEXT with control should still change y. The wheel deserves the same three checks, with Shift set through the thread's keyboard state, and a check that one notch moves 48 pixels on both axes.

@@ -5,6 +5,10 @@
  * and position. Bar clicks, arrow and paging keys, Home and End, and the wheel all end in
  * ScrollTo, which invalidates the whole window. OnPaint moves the viewport origin by the position,
  * so the painter draws in canvas coordinates.
+ *
+ * The paging keys and the wheel move up and down as long as there is something to scroll that way.
+ * On a canvas that overhangs only to the side they move left and right instead. Ctrl with a paging
+ * key and Shift with the wheel ask for left and right on any canvas that can be scrolled so.
  */
 #include "shell/win32/ScrollView.h"
 
@@ -17,8 +21,27 @@
 
 namespace {
 
-// Pixels per arrow step; one wheel notch moves three steps.
+// Pixels per arrow step.
 constexpr int kLineStep = 16;
+
+// Arrow steps per wheel notch, up and down as well as sideways.
+constexpr int kWheelLines = 3;
+
+// How far the canvas can be scrolled in the client area as it stands. The bars are already in
+// place when a key or the wheel arrives, so the current client size, not ScrolledRoom, gives the
+// last scroll position.
+ScrollPosition LastInClient(SIZE canvas, SIZE client) {
+    return LastScroll({canvas.cx, canvas.cy}, {client.cx, client.cy});
+}
+
+// The bar that a paging key or the wheel moves in a view that can be scrolled as far as `last`;
+// `sideways` tells that the user holds the key that asks for left and right. A view that cannot be
+// scrolled one way takes the other, so that the input does something on wide and on tall canvases.
+int BarFor(ScrollPosition last, bool sideways) {
+    if (last.x > 0 && (sideways || last.y == 0))
+        return SB_HORZ;
+    return SB_VERT;
+}
 
 } // namespace
 
@@ -138,6 +161,7 @@
 }
 
 bool ScrollView::TakeScrollKey(WPARAM key, bool control) {
+    const slanter::ScrollPosition last = LastInClient(canvas_, ClientSize());
     switch (key) {
     case VK_LEFT:
         OnScroll(SB_HORZ, SB_LINELEFT);
@@ -154,22 +178,19 @@
         OnScroll(SB_VERT, SB_LINEDOWN);
         return true;
     case VK_PRIOR:
-        OnScroll(SB_VERT, SB_PAGEUP);
+        // On the horizontal bar, page up is a page to the left and page down one to the right.
+        OnScroll(BarFor(last, control), SB_PAGEUP);
         return true;
     case VK_NEXT:
-        OnScroll(SB_VERT, SB_PAGEDOWN);
+        OnScroll(BarFor(last, control), SB_PAGEDOWN);
         return true;
     case VK_HOME:
     case VK_END: {
         const bool home = key == VK_HOME;
         const ViewKey viewKey = control ? (home ? ViewKey::ControlHome : ViewKey::ControlEnd)
                                         : (home ? ViewKey::Home : ViewKey::End);
-        const SIZE client = ClientSize();
-        // The bars are already in place here, so the current client size, not ScrolledRoom, gives
-        // the last scroll position.
         const slanter::ScrollPosition to =
-            ViewKeyTarget(viewKey, {position_.x, position_.y},
-                          LastScroll({canvas_.cx, canvas_.cy}, {client.cx, client.cy}));
+            ViewKeyTarget(viewKey, {position_.x, position_.y}, last);
         ScrollTo(to.x, to.y);
         return true;
     }
@@ -179,9 +200,14 @@
 }
 
 void ScrollView::OnMouseWheel(int delta) {
-    // A positive delta, from rolling away from the user, moves the position up; one 120-unit notch
-    // moves 48 pixels, and a 40-unit fine step moves 16.
-    ScrollTo(position_.x, position_.y - delta * kLineStep * 3 / WHEEL_DELTA);
+    // A positive delta, from rolling away from the user, moves the position up, or left when the
+    // wheel works sideways; one 120-unit notch moves 48 pixels, and a 40-unit fine step moves 16.
+    const int step = delta * kLineStep * kWheelLines / WHEEL_DELTA;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (BarFor(LastInClient(canvas_, ClientSize()), shift) == SB_HORZ)
+        ScrollTo(position_.x - step, position_.y);
+    else
+        ScrollTo(position_.x, position_.y - step);
 }
 
 } // namespace slanter
